Some name dialog tests cannot catch the mistakes they are there for. The check described as "untouched: not rewritten" and the one described as "rewritten on every close" both expect the list that is already in the file, so they pass whether or not the dialog writes. The test for names with settings-file syntax looks only at the last two keys and ignores what was remembered for the typed name. These tests should fail when a close wrongly writes, wrongly skips writing, or remembers a wrong key, because players' remembered names depend on it.

The weakness is in the checks, not in the dialog. Several tests read the `Names` section after a close and compare it with a list, but the list is chosen so that the behaviour named in the failure message has no influence on it. A check like that documents a rule without guarding it.

`OffersTheLastNameFirst` is the clearest case. It opens with the keys C, A, B, answers No, and expects C, A, B with the message "untouched: not rewritten". The box shows C, and the header of `NamesToWrite` says that the current name goes first, followed by the offered names in their order. A dialog that wrongly wrote on this close would therefore produce C, A, B as well, and the check would still pass.

The last check of `TypedNameIsRememberedAfterNoToo` has the opposite problem. The first close has already left Dan, C, A in the file. The dialog is shown again, Yes is clicked, and the test expects Dan, C, A with the message "changed once, rewritten on every close". If the second close skipped the write altogether, the file would still hold that list. The contract in `Name.h` says that once the user has changed the name, every close remembers the names, so the test should be able to tell the two outcomes apart.

Both cases have the same cause: the file on disk already equals the result of a write. The remedy is to make the two differ while the dialog is open. I want a small fixture helper, `ReplaceNames`, which writes a `[Names]` section with given keys through the existing `WriteIni`. Since `WriteIni` opens a plain `std::ofstream`, the previous content is truncated, so the helper really replaces the file.

For the untouched close, the dialog opens with C, A, B and the file is then replaced by B, A. If the close writes nothing, the section reads B, A. If it writes, C is the current name and lands in front, so the comparison fails. I run this for both `btYes` and `btNo`, because the existing check only covers No for a dialog that has remembered names. The old comparison stays in `OffersTheLastNameFirst`, but its message has to change, since that line alone does not show that nothing was written.

For the repeated close, I put C, A back into the file after the second showing has been confirmed to show Dan. A close that writes gives Dan, C, A, while a close that skips the write leaves C, A. I choose C and A rather than unrelated names on purpose: the expected list is then the same whether the dialog takes the other names from its box or reads them from the file again. That detail is the dialog's own business, and this test should not fix it. The replacement drops the other sections, which is harmless because `StartUp` and `Common` are checked before that point.

Deleting the file while the dialog is open would be an alternative. It suits the untouched case, but after a repeated close the expected list would depend on where the dialog takes the other names from. Comparing modification times would be worse, because two writes can fall within the resolution of the clock. Replacing the content needs neither assumption and yields a readable list when it fails.

`HostileNameTest` has a different gap. It requires at least two keys and compares only the last two with C and A, and its comment admits that whatever comes before them is left unchecked. If typing `[Names]` stored a key `Names`, or stored nothing at all, the test would pass today. `NameList.h` describes the key form precisely: the name is cut at the first "=", and the "[", ";" and blanks that would turn its line into a header or a comment are removed.

So each hostile name gets its full expected section. `x=y` gives x, C, A; `[Names]` gives `Names]`, C, A; `;comment` gives comment, C, A. For `=` and `[` nothing of the name is left, so the section stays C, A. `a]b[c` keeps all its characters, because its bracket is not at the start. I write these lists out instead of computing them with `NamesToWrite`, since a mistake in that helper would otherwise appear on both sides of the comparison. Comparing the whole vector implies the old size check and the old tail check, so nothing is loosened.

The checks on the accepted result and on the name as typed stay as they are, because the score still has to receive the typed text. Each hostile case also gets a short label, used as the test name, so a failure points to the kind of syntax and not to an index. The dialog probably writes through `NamesToWrite`, as the header's description of the keys to write suggests, so these expectations follow from its documented contract and need no change outside the tests.

@@ -118,6 +118,13 @@
     Dialog->show();
   }
   std::vector<std::string> Names() const { return TIniFile(IniPath()).ReadSection("Names"); }
+  // Replaces the settings file behind the open dialog, so that a close that writes can be told
+  // from one that does not.
+  void ReplaceNames(const std::vector<std::string>& names) const {
+    std::string ini = "[Names]\n";
+    for (const std::string& name : names) ini += name + "=\n";
+    WriteIni(ini);
+  }
   QComboBox* Box() { return Part<QComboBox>(Dialog.get(), "cbName"); }
   void Type(const QString& text) {
     // Selecting all first makes the typed keys replace the name the box shows.
@@ -147,7 +154,7 @@
   EXPECT_EQ(Box()->count(), 3);
   Answer("btNo");
   EXPECT_EQ(Dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"})) << "untouched: not rewritten";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"})) << "the order stays";
 }
 
 TEST_F(NameDialogTest, PickedNameGoesFirst) {
@@ -159,6 +166,19 @@
   EXPECT_EQ(Dialog->PlayerName(), "B");
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
 }
+
+class UntouchedCloseTest : public NameDialogTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UntouchedCloseTest, WritesNoNames) {
+  Open("[Names]\nC=\nA=\nB=\n");
+  // Writing the shown names back would give the same list again; with other names in the file, a
+  // close that writes puts C in front of them.
+  ReplaceNames({"B", "A"});
+  Answer(GetParam());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"})) << "untouched: not rewritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UntouchedCloseTest, testing::Values("btYes", "btNo"));
 
 TEST_F(NameDialogTest, TypedNameIsRememberedAfterNoToo) {
   Open("[Common]\nGameType=2\n[Names]\nC=\nA=\n[StartUp]\nDoNotShow=1\n");
@@ -173,28 +193,42 @@
   // Showing the dialog again opens with the name remembered last.
   Dialog->show();
   EXPECT_EQ(Dialog->PlayerName(), "Dan");
+  // Without Dan in the file, only a second write can bring the name back.
+  ReplaceNames({"C", "A"});
   Answer("btYes");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Dan", "C", "A"})) << "changed once, rewritten on every close";
 }
 
-class HostileNameTest : public NameDialogTest, public testing::WithParamInterface<const char*> {};
+struct HostileCase {
+  const char* what;
+  const char* typed;
+  std::vector<std::string> written;  // the whole section after the close
+};
+
+class HostileNameTest : public NameDialogTest, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileNameTest, KeepsTheRememberedNamesAndTheAnswer) {
+  const HostileCase& c = GetParam();
   Open("[Names]\nC=\nA=\n");
   // Names that contain settings-file syntax: the dialog still returns the text exactly as typed,
-  // and the remembered names still end with C and A; only what comes before them is left
-  // unchecked.
-  Type(GetParam());
+  // while the section gets what can stand as a key in front of C and A, and nothing new when no
+  // character of the name is left.
+  Type(c.typed);
   Answer("btYes");
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(Dialog->PlayerName(), GetParam()) << "the score gets the name as typed";
-  const std::vector<std::string> names = Names();
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"C", "A"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest,
-                         testing::Values("x=y", "=", "[Names]", ";comment", "[", "a]b[c"));
+  EXPECT_EQ(Dialog->PlayerName(), c.typed) << "the score gets the name as typed";
+  EXPECT_EQ(Names(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostileNameTest,
+    testing::Values(HostileCase{"KeyAndValue", "x=y", {"x", "C", "A"}},
+                    HostileCase{"EqualsOnly", "=", {"C", "A"}},
+                    HostileCase{"Header", "[Names]", {"Names]", "C", "A"}},
+                    HostileCase{"Comment", ";comment", {"comment", "C", "A"}},
+                    HostileCase{"BracketOnly", "[", {"C", "A"}},
+                    HostileCase{"BracketsInside", "a]b[c", {"a]b[c", "C", "A"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct TypedNameCase {
   const char* what;
